The import tests kill a merge at two moments only: after both new contents are written, and between replacing the two history files. A save has more steps than that, and the tests look at nothing but the two files afterwards. We want a kill at each save step covered, including imports into an empty folder, imports that replace a differing draw and imports that bring numbers only. Check that recovery leaves one whole pair, no remains of the save, and a folder that accepts the same import again. Imports whose save fails, from lack of room or a read-only file, should also be covered. Mixed draws and prizes would silently corrupt a player's history.

The merge writes two files that only make sense together: OldData.dat with the draws and HitData2.dat with the prize amounts. The test that guards this forks a child, sets a save step hook that raises SIGKILL, and then runs recoverInterruptedSave in the parent. Its data function has two rows, NewContentWritten for file 1 and FileReplaced for file 0. The first must end in the old pair and the second in the new pair.

That is a thin sample of the save. SaveStep has six values: JournalPrepared, NewContentWritten, BackedUp, JournalWritten, FileReplaced and JournalRemoved. The moment that decides between old and new is the marking of the journal as committed, which falls between BackedUp and JournalWritten. The two present rows lie on either side of that moment but not next to it. If recovery took an uncommitted journal for a committed one just after the backup, neither row would notice.

The checks after recovery are thin as well. The test reads the two files and stops. A journal left in the folder, a half-written file beside the data, a missing backup of the replaced pair, or a folder that refuses the next import would all pass. These matter to a player, because the program goes on working in that folder after the next start.

I want the append case, draw 1 stored and draws 1 to 3 imported, to run through all six steps. NewContentWritten and FileReplaced each get both file indexes, which gives eight rows. The four steps up to and including BackedUp must end in the old pair, and the four from JournalWritten on must end in the new one. This follows the contract of saveTogether, which says that the save will be completed from the moment the journal is committed.

For the steps that concern the save as a whole I do not want to depend on which file number the hook receives. The contract does not promise one for them. So I use a constant, AnyFile, that matches whatever number arrives. The per-file steps keep exact indexes, because there the difference between file 0 and file 1 is the point. If a step is never reached, the child still leaves with exit code 3 and the test fails, so a row cannot pass by doing nothing.

Take the kill at BackedUp with draw 1 stored. Under the present lines no row describes it, so nothing is asserted. Under the new lines OldData.dat must still be `1,0,2,8,10,13,27,30,39` with its CR LF, before recovery as well as after it. Importing draws 1 to 3 once more must then report Changed and give all three draws with their prizes. The check before recovery is deliberate: an uncommitted save should not have touched either file, so recovery has nothing to repair in them.

Take the kill at FileReplaced for file 0 next. Present and new lines agree that both files must hold draws 1 to 3 after recovery. The new lines also require that the backup folder holds exactly one OldData.dat and one HitData2.dat, each with the bytes from before the import. A repeated import must then be UpToDate, and a second recovery must find nothing to do.

Other kinds of import deserve the same treatment, but not all eight positions. An import into an empty folder and one that replaces a differing draw are each stopped once before and once after the commit. For the empty folder, rolling back means that neither file exists, which readAll gives as `<missing>`. In the replacement case the stored draw has 31 where the results have 30, and the prize line is all zeros, so both files are rewritten. A file with numbers only changes the draws alone, so I stop it by the whole-save steps BackedUp and JournalWritten rather than by a file index that may not exist for the prizes.

I am careful with the Recovery value. The header describes completed as a save that was finished and rolledBack as one that was undone before its commit. After JournalRemoved neither has to be true, since there is nothing left to do. So I only rule out the contradictory flag: no rollback where the new pair is expected, and no completion where the old one is. The problem text must be empty in both cases. Demanding an exact flag per step would pin more than the contract says.

One sequence needs its own test, namely two kills in a row. The first import brings draws 1 and 2 and dies at BackedUp. After recovery a second one brings draws 1 to 3 and dies between the two files. The result must be draws 1 to 3, and each backup of OldData.dat must still hold draw 1 alone. I do not assert how many generations there are, because whether recovery keeps the backup of an abandoned save is not something this test should decide.

A save can also fail without a crash. With FileSizeLimit set to 64 bytes the new draw file cannot fit, since three draws take 71 bytes. A read-only OldData.dat or HitData2.dat must stop the save too, because the save respects the permission bits even for the administrator. In all three cases I expect Failed with a saveError and no refusal, both files as before, and a history that still counts one draw. Then I remove the cause, and the same DrawHistory must take the import. I leave the wording of the failure open, as it depends on the system's reason.

For this the fork moves out of the test body into a helper, killImportAt, because the double kill needs it as well. Writing a pair where empty bytes mean an absent file, expecting `<missing>` for such a file, and listing the backup folder are all things mergesIntoFolder already does inline. I make helpers of them and let mergesIntoFolder use them, so the meaning of an empty fixture is defined once. Its checks stay as strict as they are.

I considered adding rows to the present test and leaving its body alone. That would cover the steps, but not the remains, the backups or the repeated import, and those are where a recovery can go wrong while the two files look right. The test's name speaks of the gap between the two files, which becomes too narrow, so I rename it to killAtAnySaveStepLeavesOldOrNewPair. It is a private slot that the test runner finds by itself, so probably nothing else depends on the name.

To look for remains I use TemporarySuffix and SaveJournalName rather than an exact listing of the folder. The save documents those two names as its own, so the check says precisely what must be gone, and it does not break if the program later keeps some unrelated file there. The opening comment also has to mention the wider set of kills and the failed saves, since it summarises what these tests promise.

@@ -2,8 +2,9 @@
  * Tests results files from reading to storage. parseResults reads the public layout and the
  * folder's own nine-field layout, and rejects bad input with messages that name the line.
  * importResults merges through DrawHistory into OldData.dat and HitData2.dat, keeping a backup of
- * each replaced file. A forked child killed at a save step checks that recoverInterruptedSave
- * leaves either the old pair of files or the new pair. The exports of history, statistics and
+ * each replaced file. Forked children killed at every save step check that recoverInterruptedSave
+ * leaves either the old pair of files or the new pair, and no remains of the save. An import whose
+ * save fails must leave the old pair and work once repeated. The exports of history, statistics and
  * cards are checked byte for byte, and writeExport is checked against data files, folders, pipes,
  * devices and a full disk. Most cases write fixture files into a QTemporaryDir first, then call
  * DrawHistory::reload before merging or exporting.
@@ -32,6 +33,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,21 @@
     return out;
 }
 
+// Puts the two history files into `folder`. Empty bytes stand for a file that is absent, not for
+// an empty one.
+void writeHistoryPair(const QString& folder, const QByteArray& draws, const QByteArray& prizes) {
+    const QDir dir(folder);
+    if (!draws.isEmpty())
+        writeAll(dir.filePath(QStringLiteral("OldData.dat")), draws);
+    if (!prizes.isEmpty())
+        writeAll(dir.filePath(QStringLiteral("HitData2.dat")), prizes);
+}
+
+// What readAll must give for such bytes: its "<missing>" text when no file may be there.
+QByteArray contentOrMissing(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("<missing>") : bytes;
+}
+
 QByteArray sjis(const QByteArray& utf8) {
     QStringEncoder enc("Shift_JIS");
     return enc.encode(QString::fromUtf8(utf8));
@@ -89,6 +106,48 @@
     // reload must come first, or the merge is planned against a history that has not read the
     // folder yet.
     return importResults(history, parseResults(incoming), replace);
+}
+
+// Every file under the backup folder of `folder`, however deep it lies.
+QStringList filesInBackup(const QString& folder) {
+    QStringList files;
+    for (QDirIterator it(QDir(folder).filePath(QStringLiteral("backup")), QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// The journal and the half-written files a save has left in `folder`.
+QStringList saveLeftovers(const QString& folder) {
+    return QDir(folder).entryList(
+        QStringList{QStringLiteral("*") + TemporarySuffix, SaveJournalName},
+        QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Matches the save step hook whatever file number it is called with.
+constexpr int AnyFile = -1;
+
+// Runs an import in a forked child that dies at the given save step, so SIGKILL ends the merge
+// without running any cleanup and without ending the test process. True when the child died
+// there.
+bool killImportAt(const QString& folder, const QByteArray& incoming, bool replace, SaveStep step,
+                  int file) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The hook is set only in the child.
+        setSaveStepHook([=](SaveStep s, int f) {
+            if (s == step && (file == AnyFile || f == file))
+                ::raise(SIGKILL);
+        });
+        importInto(folder, incoming, replace);
+        ::_exit(3); // the step was never reached
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -106,8 +165,11 @@
     void differingDrawReplacedOnlyWhenAsked();
     void mergeKeepsEveryOtherLine();
     void refusesDamagedHistory();
-    void killBetweenTheTwoFilesLeavesOldOrNewPair_data();
-    void killBetweenTheTwoFilesLeavesOldOrNewPair();
+    void killAtAnySaveStepLeavesOldOrNewPair_data();
+    void killAtAnySaveStepLeavesOldOrNewPair();
+    void secondKillAfterRecoveryLeavesWholePair();
+    void failedSaveLeavesOldPair_data();
+    void failedSaveLeavesOldPair();
     void realHistoryRoundTrip();
     void statistics();
     void cardsWithEveryLinesRank();
@@ -397,24 +459,14 @@
     QTemporaryDir dir;
     const QString drawPath = dir.filePath(QStringLiteral("OldData.dat"));
     const QString prizePath = dir.filePath(QStringLiteral("HitData2.dat"));
-    // An empty fixture means the file is absent, not empty. The later checks then expect readAll's
-    // "<missing>" text, that is, no file created.
-    if (!draws.isEmpty())
-        writeAll(drawPath, draws);
-    if (!prizes.isEmpty())
-        writeAll(prizePath, prizes);
+    writeHistoryPair(dir.path(), draws, prizes);
     const ResultsImport result = importInto(dir.path(), incoming);
     QCOMPARE(result.message, message);
     QCOMPARE(int(result.kind), kind);
-    QCOMPARE(readAll(drawPath), drawsAfter.isEmpty() ? QByteArray("<missing>") : drawsAfter);
-    QCOMPARE(readAll(prizePath), prizesAfter.isEmpty() ? QByteArray("<missing>") : prizesAfter);
+    QCOMPARE(readAll(drawPath), contentOrMissing(drawsAfter));
+    QCOMPARE(readAll(prizePath), contentOrMissing(prizesAfter));
     // The files as they were before a change are kept.
-    QStringList backups;
-    // Every file under backup is collected, however deep it lies.
-    for (QDirIterator it(dir.filePath(QStringLiteral("backup")), QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        backups << it.next();
+    const QStringList backups = filesInBackup(dir.path());
     // When a draw file that existed was changed, exactly one OldData.dat backup must exist,
     // holding the old bytes.
     if (drawsAfter != draws && !draws.isEmpty()) {
@@ -527,51 +579,176 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backup"))));
 }
 
-void TstResults::killBetweenTheTwoFilesLeavesOldOrNewPair_data() {
+void TstResults::killAtAnySaveStepLeavesOldOrNewPair_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("file");
     QTest::addColumn<bool>("newPair");
-    // Killed after the new contents are written but before any file is replaced, recovery must
-    // bring back the old pair.
-    QTest::newRow("both new contents written") << int(SaveStep::NewContentWritten) << 1 << false;
-    // Killed after one file has been replaced, recovery must finish the new pair.
-    QTest::newRow("between the two files") << int(SaveStep::FileReplaced) << 0 << true;
-}
-
-// A merge killed between writing the draw file and the prize file: the next start finds the old
-// pair or the new one, never the new draws beside the old prizes.
-void TstResults::killBetweenTheTwoFilesLeavesOldOrNewPair() {
+    QTest::addColumn<QByteArray>("draws");
+    QTest::addColumn<QByteArray>("prizes");
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("drawsAfter");
+    QTest::addColumn<QByteArray>("prizesAfter");
+    // Draw 1 is stored with its prizes and draws 2 and 3 come in with theirs, so both files
+    // change.
+    auto appending = [](const char* name, SaveStep step, int file, bool newPair) {
+        QTest::newRow(name) << int(step) << file << newPair << join(Draws, 1, 1)
+                            << join(Prizes, 1, 1) << publicFile({1, 2, 3}) << false
+                            << join(Draws, 1, 3) << join(Prizes, 1, 3);
+    };
+    // Until the journal is committed, recovery must bring back the old pair.
+    appending("journal put down", SaveStep::JournalPrepared, AnyFile, false);
+    appending("first new content written", SaveStep::NewContentWritten, 0, false);
+    appending("both new contents written", SaveStep::NewContentWritten, 1, false);
+    appending("backup made", SaveStep::BackedUp, AnyFile, false);
+    // From the commit on, recovery must finish the new pair.
+    appending("journal committed", SaveStep::JournalWritten, AnyFile, true);
+    appending("between the two files", SaveStep::FileReplaced, 0, true);
+    appending("both files replaced", SaveStep::FileReplaced, 1, true);
+    appending("journal removed", SaveStep::JournalRemoved, AnyFile, true);
+    // Other kinds of import, each stopped once on either side of the commit.
+    for (const bool newPair : {false, true}) {
+        const int step = int(newPair ? SaveStep::FileReplaced : SaveStep::NewContentWritten);
+        const int file = newPair ? 0 : 1;
+        const char* when = newPair ? "after the commit" : "before the commit";
+        // The old pair is then no file at all.
+        QTest::addRow("into an empty folder, %s", when)
+            << step << file << newPair << QByteArray() << QByteArray() << publicFile({1}) << false
+            << join(Draws, 1, 1) << join(Prizes, 1, 1);
+        // Draw 1 has 31 for 30 and its prize line waits for its amounts: both lines are rewritten.
+        QTest::addRow("replacing a differing draw, %s", when)
+            << step << file << newPair << QByteArray("1,0,2,8,10,13,27,31,39\r\n")
+            << QByteArray("1,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n") << publicFile({1}) << true
+            << join(Draws, 1, 1) << join(Prizes, 1, 1);
+        // Only the draw file changes, so the steps of the save as a whole are used.
+        QTest::addRow("numbers only, %s", when)
+            << int(newPair ? SaveStep::JournalWritten : SaveStep::BackedUp) << AnyFile << newPair
+            << join(Draws, 1, 1) << join(Prizes, 1, 1) << join(Draws, 1, 3) << false
+            << join(Draws, 1, 3) << join(Prizes, 1, 1);
+    }
+}
+
+// A merge killed at any step of its save: the next start finds the old pair or the new one, never
+// the new draws beside the old prizes, and the folder is fit for the next import.
+void TstResults::killAtAnySaveStepLeavesOldOrNewPair() {
     QFETCH(int, step);
     QFETCH(int, file);
     QFETCH(bool, newPair);
+    QFETCH(QByteArray, draws);
+    QFETCH(QByteArray, prizes);
+    QFETCH(QByteArray, incoming);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, drawsAfter);
+    QFETCH(QByteArray, prizesAfter);
     QTemporaryDir dir;
     const QString drawPath = dir.filePath(QStringLiteral("OldData.dat"));
     const QString prizePath = dir.filePath(QStringLiteral("HitData2.dat"));
-    writeAll(drawPath, join(Draws, 1, 1));
-    writeAll(prizePath, join(Prizes, 1, 1));
-    // The kill happens in a forked child, so SIGKILL ends the merge without running any cleanup
-    // and without ending the test process.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The hook is set only in the child. It kills the process at the chosen step for the
-        // chosen file index.
-        setSaveStepHook([&](SaveStep s, int f) {
-            if (int(s) == step && f == file)
-                ::raise(SIGKILL);
-        });
-        importInto(dir.path(), publicFile({1, 2, 3}));
-        ::_exit(3); // the step was never reached
+    writeHistoryPair(dir.path(), draws, prizes);
+    QVERIFY2(killImportAt(dir.path(), incoming, replace, SaveStep(step), file),
+             "the import was not killed at the chosen step");
+    // Before the commit neither file may have been touched, even with no recovery yet.
+    if (!newPair) {
+        QCOMPARE(readAll(drawPath), contentOrMissing(draws));
+        QCOMPARE(readAll(prizePath), contentOrMissing(prizes));
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // The child must have died from SIGKILL. An exit with code 3 would mean the step was never
-    // reached.
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // This stands for the next start: recovery runs on the folder before the files are compared.
+    const Recovery recovery = recoverInterruptedSave(dir.path());
+    QCOMPARE(recovery.problem, QString());
+    // Once the journal is removed there is nothing to finish, so only the wrong flag is ruled out.
+    QVERIFY(newPair ? !recovery.rolledBack : !recovery.completed);
+    QCOMPARE(readAll(drawPath), contentOrMissing(newPair ? drawsAfter : draws));
+    QCOMPARE(readAll(prizePath), contentOrMissing(newPair ? prizesAfter : prizes));
+    QCOMPARE(saveLeftovers(dir.path()), QStringList());
+    // A finished save has the pair it replaced in the backups, once each.
+    if (newPair && !draws.isEmpty()) {
+        const QStringList backups = filesInBackup(dir.path());
+        const QStringList oldDraws = backups.filter(QStringLiteral("/OldData.dat"));
+        const QStringList oldPrizes = backups.filter(QStringLiteral("/HitData2.dat"));
+        QCOMPARE(oldDraws.size(), 1);
+        QCOMPARE(oldPrizes.size(), 1);
+        QCOMPARE(readAll(oldDraws.first()), draws);
+        QCOMPARE(readAll(oldPrizes.first()), prizes);
+    }
+    // A start after that one has nothing left to recover.
+    const Recovery again = recoverInterruptedSave(dir.path());
+    QVERIFY(!again.completed && !again.rolledBack);
+    QCOMPARE(again.removedTemporaries, 0);
+    // The same import now does what is still to do, and no more.
+    const ResultsImport repeated = importInto(dir.path(), incoming, replace);
+    QCOMPARE(int(repeated.kind), int(newPair ? ResultsImport::UpToDate : ResultsImport::Changed));
+    QCOMPARE(readAll(drawPath), contentOrMissing(drawsAfter));
+    QCOMPARE(readAll(prizePath), contentOrMissing(prizesAfter));
+}
+
+// Two kills with a start between them: the abandoned save leaves nothing that disturbs the next.
+void TstResults::secondKillAfterRecoveryLeavesWholePair() {
+    QTemporaryDir dir;
+    const QString drawPath = dir.filePath(QStringLiteral("OldData.dat"));
+    const QString prizePath = dir.filePath(QStringLiteral("HitData2.dat"));
+    writeHistoryPair(dir.path(), join(Draws, 1, 1), join(Prizes, 1, 1));
+    QVERIFY(killImportAt(dir.path(), publicFile({1, 2}), false, SaveStep::BackedUp, AnyFile));
     recoverInterruptedSave(dir.path());
-    QCOMPARE(readAll(drawPath), newPair ? join(Draws, 1, 3) : join(Draws, 1, 1));
-    QCOMPARE(readAll(prizePath), newPair ? join(Prizes, 1, 3) : join(Prizes, 1, 1));
+    QCOMPARE(readAll(drawPath), join(Draws, 1, 1));
+    QCOMPARE(readAll(prizePath), join(Prizes, 1, 1));
+    QVERIFY(killImportAt(dir.path(), publicFile({1, 2, 3}), false, SaveStep::FileReplaced, 0));
+    recoverInterruptedSave(dir.path());
+    QCOMPARE(readAll(drawPath), join(Draws, 1, 3));
+    QCOMPARE(readAll(prizePath), join(Prizes, 1, 3));
+    QCOMPARE(saveLeftovers(dir.path()), QStringList());
+    // Both saves started from draw 1 alone, so no backup may hold anything else.
+    const QStringList backups =
+        filesInBackup(dir.path()).filter(QStringLiteral("/OldData.dat"));
+    QVERIFY(!backups.isEmpty());
+    for (const QString& backup : backups)
+        QCOMPARE(readAll(backup), join(Draws, 1, 1));
+}
+
+void TstResults::failedSaveLeavesOldPair_data() {
+    // The file that may not be written; empty for a disk without room.
+    QTest::addColumn<QString>("readOnly");
+    QTest::newRow("no room") << QString();
+    QTest::newRow("draw file read-only") << QStringLiteral("OldData.dat");
+    QTest::newRow("prize file read-only") << QStringLiteral("HitData2.dat");
+}
+
+// A save that fails changes neither file, and the same import works once the cause is gone.
+void TstResults::failedSaveLeavesOldPair() {
+    QFETCH(QString, readOnly);
+    QTemporaryDir dir;
+    const QString drawPath = dir.filePath(QStringLiteral("OldData.dat"));
+    const QString prizePath = dir.filePath(QStringLiteral("HitData2.dat"));
+    writeHistoryPair(dir.path(), join(Draws, 1, 1), join(Prizes, 1, 1));
+    DrawHistory history(dir.path());
+    history.reload();
+    const ResultsFile file = parseResults(publicFile({1, 2, 3}));
+    if (!readOnly.isEmpty())
+        QVERIFY(QFile::setPermissions(dir.filePath(readOnly), QFile::ReadOwner));
+    ResultsImport failed;
+    {
+        // Three draws take 71 bytes, so the new draw file cannot fit under 64.
+        std::optional<FileSizeLimit> limit;
+        if (readOnly.isEmpty())
+            limit.emplace(64);
+        failed = importResults(history, file, false);
+    }
+    QCOMPARE(int(failed.kind), int(ResultsImport::Failed));
+    QCOMPARE(failed.merge.refusal, QString());
+    QVERIFY(!failed.merge.saveError.isEmpty());
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(readAll(drawPath), join(Draws, 1, 1));
+    QCOMPARE(readAll(prizePath), join(Prizes, 1, 1));
+    QCOMPARE(history.drawCount(), 1);
+
+    if (!readOnly.isEmpty())
+        QVERIFY(QFile::setPermissions(dir.filePath(readOnly),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    const ResultsImport repeated = importResults(history, file, false);
+    QCOMPARE(repeated.message,
+             QStringLiteral("第2回～第3回（2回分）を追加しました。当選金額：2回分"));
+    QCOMPARE(int(repeated.kind), int(ResultsImport::Changed));
+    QCOMPARE(readAll(drawPath), join(Draws, 1, 3));
+    QCOMPARE(readAll(prizePath), join(Prizes, 1, 3));
+    QCOMPARE(history.drawCount(), 3);
 }
 
 void TstResults::realHistoryRoundTrip() {
